Several tests here run a list of cases in a loop. When one case records the wrong number of program runs, the whole test ends there. The remaining cases are not tried, and the checks on the restored script for that case may be skipped too. Some failures also do not say which case they belong to; for example, the two swap file cases that fall back to the root of the drive look alike. A wrong run count should cost only the checks that need the record, every other case should still run, and each failure should identify its case. No existing check may be weakened.

Most of the tests I want to change share one shape: a loop builds a fixture, runs the program, reads the recorded runs and then looks into `runs[0]` or `runs[1]`. Before indexing, each loop checks the number of runs with `ASSERT_EQ`. The guard is needed, because indexing an empty vector is undefined behaviour, but it is the wrong kind of guard for a loop.

In googletest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. So the first case with a wrong run count ends the loop, and the later cases are silently not tried. The report then shows one failure where there may be four, and whoever fixes that one only finds the next on another run of the suite.

The swap file table shows this well. It has four cases: `TEMP` as `@ROOT@/TMP`, the same with a trailing slash, no `TEMP`, and `TEMP` pointing at `@ROOT@/NOWHERE`. Suppose the first case records one run instead of two. Under the present lines `ASSERT_EQ(runs.size(), 2u)` fails and the test returns, so the other three environments are never exercised. Under the new lines the count is reported as a failure, `continue` moves on, and all four environments are tried.

That table also has a labelling problem. The only label in its checks is `c.dir`, and that is an empty string for both the third and the fourth case. If the runner stopped writing to the root of the drive, the message would not tell a missing `TEMP` from a `TEMP` whose directory does not exist. The status, the leftover swap file and the restored script carry no label at all. Once several cases can fail in one go, this matters more than before, so I give the table a `what` field. The two trailing comments on the table rows become the text of that field, so their information moves into the failure output.

I replace each fatal count check with `EXPECT_EQ` on the same values, followed by an `if` on the same condition that does `continue`. The test still fails in exactly the situations where it fails today, because a failed `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. The indexing stays protected, since the lines that use `runs[0]` or `runs[1]` are reached only when the count is right.

There are other ways to do it. Turning every loop body into a lambda would confine the fatal return to one case, but it adds a second layer to each test for the sake of one statement. Parameterized tests would give each case its own name, at the price of moving every table out of its test. `SCOPED_TRACE` would handle the labels but not the early return, and these loops already stream their labels with `<<`. An explicit `continue` is the smallest form that reads correctly, so I keep to it.

Some checks do not depend on the recorded runs at all. In the swap file loop these are the check that `SWAP000.TMP` is gone and the check that `LOGIN.SCR` holds `send myletter` again. In the signal loop they are the restored script and the missing `LOGIN.MRK`. Today they come after the fatal count, so they are skipped just when something has gone wrong and their answer is most useful. I put them before the count. The run has already finished by then and these checks only read files, so their order does not affect the result.

For the loop over `c.run`, the label is the RUN instruction alone. A table can hold one instruction twice with the stand-in in different places, and then that label is ambiguous. I build `what` from `c.run` and `c.where`, so `COMM LOGIN.SCR` with `UTIL/COMM.EXE` reads differently from the same instruction with `WORK/COMM.EXE`. In the loop over `c.instructions` the label is already there, except on the check for a `script:` record, which now gets it as well.

The option test has an additional scenario after its loop: a run without `-S` must show no swap file. A fatal count inside the loop skips this scenario too. With `continue` it would be reached, but it is a separate claim from the option being recognised anywhere in the tail, so I make it a test of its own. Its `ASSERT_EQ` can stay fatal there, because no further case follows it. I do not add a status check to it, since the present lines do not state what status that run returns.

The loop over `beside_runner` has no fatal check, so it already tries both values. It does have the labelling gap: a wrong status prints only `r.err`, and a wrong run count prints nothing about the case. I compute the expected home once, `C:\QD` or `C:\WORK`, use it in the expected message and stream it as the label. The compared text is unchanged: for `beside_runner` true it is still the line ending in `C:\QD` and the bell character.

In the signal loop, the comparison of `runs[1]` with the `got` record has no label of its own. The expected text happens to contain the signal name, but I add `name` so that it matches its neighbours. The count check there also prints `r.err`, which is where the runner would probably explain a run that never started.

Nothing here asks the runner for new behaviour: every expected value is one the tests already state, so a runner that passes today should pass afterwards. To confirm the change, I would temporarily put a wrong expected count into one of these loops and check that the failures name every affected case and that the loop reaches its end. The point to watch in review is that each `continue` condition uses the same number as the `EXPECT_EQ` above it, because a mismatch could let an index run past the vector.

@@ -53,10 +53,14 @@
     f.d.install_stand_in(c.where);
     f.d.write("WORK/GO.BAT", "@ECHO OFF\r\nCOMM.EXE %1\r\n");
     Result r = f.d.run({}, "WORK", c.on_path ? f.path(f.d.host("UTIL")) : std::map<std::string, std::string>{});
-    EXPECT_EQ(r.status, 0) << c.run << r.out << r.err;
+    // One RUN instruction may stand in two cases, with the stand-in in different places.
+    const std::string what = c.run + " (" + c.where + ")\n";
+    EXPECT_EQ(r.status, 0) << what << r.out << r.err;
     auto runs = f.d.runs();
-    ASSERT_EQ(runs.size(), 1u) << c.run << r.out << r.err;
-    EXPECT_NE(runs[0].find("args:" + c.args + "\n"), std::string::npos) << c.run << runs[0];
+    // Not ASSERT_EQ: that would end the test and hide the cases that follow.
+    EXPECT_EQ(runs.size(), 1u) << what << r.out << r.err;
+    if (runs.size() != 1u) continue;
+    EXPECT_NE(runs[0].find("args:" + c.args + "\n"), std::string::npos) << what << runs[0];
   }
 }
 
@@ -84,11 +88,12 @@
     Result r = d.run({}, "MY DOCS", {{"PATH", d.host("MY TOOLS") + ":/usr/bin:/bin"}});
     EXPECT_EQ(r.status, 0) << c.instructions << r.out << r.err;
     auto runs = d.runs();
-    ASSERT_EQ(runs.size(), 1u) << c.instructions << r.out << r.err;
+    EXPECT_EQ(runs.size(), 1u) << c.instructions << r.out << r.err;
+    if (runs.size() != 1u) continue;
     std::string args = c.args == "@" ? d.host("MY DOCS/LOGIN.SCR") : c.args;
     EXPECT_NE(runs[0].find("args:" + args + "\n"), std::string::npos) << c.instructions << runs[0];
     if (c.args == "@") {
-      EXPECT_NE(runs[0].find("script:\n"), std::string::npos) << runs[0];
+      EXPECT_NE(runs[0].find("script:\n"), std::string::npos) << c.instructions << runs[0];
     }
   }
 }
@@ -113,15 +118,16 @@
 
 TEST(WizardSwap, TheSwapFileExistsOnlyWhileTheProgramRuns) {
   struct Case {
+    const char* what;
     std::map<std::string, std::string> env;
     std::string dir;  // where the swap file goes, relative to C:
   };
   Drive probe;  // for the host paths of TEMP
   const Case cases[] = {
-      {{{"TEMP", "@ROOT@/TMP"}}, "TMP/"},
-      {{{"TEMP", "@ROOT@/TMP/"}}, "TMP/"},
-      {{}, ""},                          // no TEMP: the root of the current drive
-      {{{"TEMP", "@ROOT@/NOWHERE"}}, ""},  // TEMP's directory does not exist
+      {"TEMP is a directory\n", {{"TEMP", "@ROOT@/TMP"}}, "TMP/"},
+      {"TEMP ends in a slash\n", {{"TEMP", "@ROOT@/TMP/"}}, "TMP/"},
+      {"no TEMP: the root of the current drive\n", {}, ""},
+      {"TEMP's directory does not exist\n", {{"TEMP", "@ROOT@/NOWHERE"}}, ""},
   };
   for (const Case& c : cases) {
     Fixture f("COMM.EXE LOGIN.SCR", "LISTSWAP.TXT\r\nRC0.TXT\r\n");
@@ -130,14 +136,15 @@
     std::map<std::string, std::string> env;
     for (auto [k, v] : c.env) env[k] = v.replace(0, 6, f.d.root);
     Result r = f.d.run(words("-S"), "WORK", env);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
+    EXPECT_FALSE(f.d.exists(c.dir + "SWAP000.TMP")) << c.what;
+    EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n") << c.what;
     auto runs = f.d.runs();
-    ASSERT_EQ(runs.size(), 2u) << r.out << r.err;
-    EXPECT_NE(runs[0].find("swap:" + c.dir + "SWAP000.TMP\n"), std::string::npos) << c.dir << runs[0];
-    EXPECT_FALSE(f.d.exists(c.dir + "SWAP000.TMP"));
+    EXPECT_EQ(runs.size(), 2u) << c.what << r.out << r.err;
+    if (runs.size() != 2u) continue;
+    EXPECT_NE(runs[0].find("swap:" + c.dir + "SWAP000.TMP\n"), std::string::npos) << c.what << runs[0];
     // The record came back from the swap file: the second run is as the first.
-    EXPECT_NE(runs[1].find("script:\nsend RC0.TXT\n"), std::string::npos) << runs[1];
-    EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
+    EXPECT_NE(runs[1].find("script:\nsend RC0.TXT\n"), std::string::npos) << c.what << runs[1];
   }
 }
 
@@ -147,9 +154,14 @@
     f.d.install_stand_in("WORK/COMM.EXE");
     Result r = f.d.run(words(line));
     EXPECT_EQ(r.status, 0) << line << r.err;
-    ASSERT_EQ(f.d.runs().size(), 1u) << line;
-    EXPECT_NE(f.d.runs()[0].find("swap:SWAP000.TMP\n"), std::string::npos) << line;
-  }
+    auto runs = f.d.runs();
+    EXPECT_EQ(runs.size(), 1u) << line << r.out << r.err;
+    if (runs.size() != 1u) continue;
+    EXPECT_NE(runs[0].find("swap:SWAP000.TMP\n"), std::string::npos) << line << runs[0];
+  }
+}
+
+TEST(WizardSwap, WithoutTheOptionThereIsNoSwapFile) {
   Fixture f("COMM.EXE LOGIN.SCR", "LISTSWAP.TXT\r\n");
   f.d.install_stand_in("WORK/COMM.EXE");
   f.d.run({});
@@ -342,11 +354,12 @@
     f.d.install_stand_in("WORK/COMM.EXE");
     Result r = f.d.run({});
     EXPECT_EQ(r.status, 128 + sig) << name << r.err;
-    std::vector<std::string> runs = f.d.runs();
-    ASSERT_EQ(runs.size(), 2u) << name;
-    EXPECT_EQ(runs[1], "got " + std::string(name) + "\nsend " + name + "STAY.TXT\n");
     EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n") << name;
     EXPECT_FALSE(f.d.exists("WORK/LOGIN.MRK")) << name;
+    std::vector<std::string> runs = f.d.runs();
+    EXPECT_EQ(runs.size(), 2u) << name << r.err;
+    if (runs.size() != 2u) continue;
+    EXPECT_EQ(runs[1], "got " + std::string(name) + "\nsend " + name + "STAY.TXT\n") << name;
   }
 }
 
@@ -442,11 +455,11 @@
     d.install_runner("QD/WIZARD");
     d.write(beside_runner ? "QD/ZEDI.INI" : "WORK/ZEDI.INI", ini);
     Result r = d.run({});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.runs().size(), 1u);
-    EXPECT_EQ(r.out, kCrLf + "Unable to return to home directory: " +
-                         (beside_runner ? "C:\\QD" : "C:\\WORK") + "\a");
-    EXPECT_EQ(d.read("S/LOGIN.SCR"), "send myletter\r\n");
+    const std::string home = beside_runner ? "C:\\QD" : "C:\\WORK";
+    EXPECT_EQ(r.status, 0) << home << r.err;
+    EXPECT_EQ(d.runs().size(), 1u) << home << r.err;
+    EXPECT_EQ(r.out, kCrLf + "Unable to return to home directory: " + home + "\a");
+    EXPECT_EQ(d.read("S/LOGIN.SCR"), "send myletter\r\n") << home;
   }
 }
 
